PaidAdAnalytics may be called from any thread, because the ad network raises its paid callbacks on a thread of its own. The revenue tests' impression helper always calls it on the test's thread, so the tests would not notice revenue being lost or double-counted when a report comes from the network.

Please let the revenue tests report an impression from the network's thread as well. Cover the wait for the next frame, several reports from both threads before one frame, the comma culture, and the conditions that block accounting. Existing checks stay as they are.

The impression helper in the fixture does two things in one go. It calls manager->PaidAdAnalytics directly, which means on the thread that runs the test, and then it steps the engine so that the posted accounting becomes visible. The tests that use the helper therefore cover one calling thread and one impression per frame.

That is narrower than the contract of the manager. Its header says that PaidAdAnalytics may be called from any thread, names the ad network's paid callbacks as the reason, and promises that two impressions of one format are accounted one after the other. In real use the network thread is the ordinary caller. If the accounting ran on the calling thread, or if two reports read the same old total, revenue would be wrong and the helper as written would not provoke it.

The test world already has what I need. The fixture base owns a ScriptedNetwork called script, and its run function takes an On value, executes the given work on the test thread or on the script's own network thread, and waits until the work is done. Starting a std::thread by hand in each test would also work, but it would add joining code and would use an arbitrary thread where the script offers the one that stands for the network. I choose run, with one using declaration for On.

I split the helper in two. A new function, report, makes the call on the chosen thread and does not run a frame. The existing impression function calls report and then steps as before. Both take the thread as a last parameter with On::testThread as the default, so calls that pass only a format, an amount and perhaps a ResponseInfo keep their meaning. Without the split I could not look at the state between the call and the frame, nor queue several reports before one frame.

Because run waits, a check right after report is deterministic. The call on the network thread has already returned, so nothing is racing with the assertion. The lambda can capture the arguments by reference for the same reason, since they outlive the call. This also means that the tests do not exercise two calls that overlap in time. They pin down which thread calls and in which order the posted work is accounted, and I prefer that to a stress test whose outcome depends on scheduling.

The first new test follows a report across the frame boundary. It reports 4000 micros from the network thread and expects that no total is stored yet, then steps and expects "0.004". A second report of 8000 micros must leave "0.004" and an empty event log until the next step. After that step one event with the value 0.012 is there and the total reads "0". Accounting done directly on the network thread would fail at the first check. With the present helper the same 4000 micros can only be observed after the step, as "0.004", so the moment before it stays unseen.

The second new test queues four reports of 4000 micros for BANNER, alternating between the two threads, and runs a single frame. If each one continues from the total that the previous one left, the totals are 0.004, 0.008 and 0.012, the third sends 0.012 and resets, and the fourth leaves "0.004". If all four started from the same empty total, the stored text would also be "0.004", but no event would exist. That is why the test needs the event count and the value as well as the stored total. The present helper steps after each call, so the same four impressions take four frames and never share one.

I put a NATIVE report of 6000 micros into the same frame. Its total must be "0.006" whatever happens to BANNER, which shows that work queued together is still kept apart by format. The amount is below the threshold of 0.01, so it adds no event and the count of one still belongs to BANNER alone.

The German culture case gets one more impression at its end. At that point the total has just reached 0.01 and has been reset, so 4000 micros from the network thread must be stored as "0,004". Culture::current() belongs to the process and not to a thread, and I want the test to say that the separator does not depend on who reports. A separator tied to the calling thread would show up here as a dot.

The table of blocking conditions benefits most from a second thread. A missing facade, a cleared flag or a target without Firebase must also stop a report that arrives from the network. I run each row once per thread with the same 20000 micros, and I trace the thread's name so that a failure tells which caller got through. Both passes expect no event and no stored total. An amount accounted in the first pass would therefore be caught there, before the second pass begins.

Blocked rows prove little unless the same report gets through when nothing blocks it. The closing part of that test therefore also reports 20000 micros from the network thread with the conditions restored, and expects one event. I then clear the event log so that the existing check, which expects exactly one event from the test thread, keeps its meaning. The first of the two sends leaves the total at 0, and the second one's 0.02 passes the threshold on its own.

I leave the currency, the precision and the debug messages out of the new cases. The helper still passes "USD" and PrecisionType::Precise, and the text of the messages is not what the calling thread puts at risk. The debug log's behaviour off the main thread would have to be checked separately before a test fixes its order. The comment at the top of the tests mentions the second thread, so that a reader knows why some cases name it.

@@ -11,6 +11,7 @@
 
 using adtest::Names;
 using platform::ads::AdValue;
+using platform::ads::On;
 using platform::ads::PrecisionType;
 using platform::ads::ResponseInfo;
 using ZelkPlugin::RevenueDecimal;
@@ -22,6 +23,7 @@
 // added to the total kept for its ad string in the preferences, and sent as one event once that
 // total reaches 0.01, after which the total is written back as 0. The accounting depends on three
 // things at once: the facade's flag, the response information and a target that includes Firebase.
+// The ad network reports impressions on a thread of its own, so some cases call from that thread.
 // The last tests check the decimal type that keeps the sums exact and reads and writes them in the
 // current culture.
 const ResponseInfo kInfo{"resp-1", "com.example.MediationAdapter"};
@@ -38,9 +40,17 @@
     manager = engine.createObject("Analytics")->addComponentWith<ZelkAnalyticsManager>(
         [](ZelkAnalyticsManager& m) { m.targetPlatform = Type::FIREBASE; });
   }
+  // Reports an impression without running a frame. `on` picks the calling thread; the call has
+  // returned there by the time this function returns.
+  void report(const std::string& adString, int64_t micros,
+              std::optional<ResponseInfo> info = kInfo, On on = On::testThread) {
+    script->run(on, [&] {
+      manager->PaidAdAnalytics(adString, info, AdValue{micros, "USD", PrecisionType::Precise});
+    });
+  }
   void impression(const std::string& adString, int64_t micros,
-                  std::optional<ResponseInfo> info = kInfo) {
-    manager->PaidAdAnalytics(adString, info, AdValue{micros, "USD", PrecisionType::Precise});
+                  std::optional<ResponseInfo> info = kInfo, On on = On::testThread) {
+    report(adString, micros, info, on);
     // The accounting is only posted by the call, so this step makes its result visible to the
     // caller.
     engine.step();
@@ -88,6 +98,40 @@
   EXPECT_TRUE(events().empty());
   engine.step();
   EXPECT_EQ(events().size(), 1u);
+}
+
+// A call on the network's thread touches neither the stored total nor the event log; both change
+// in the frame that follows.
+TEST_F(RevenueTest, ACallOnTheNetworkThreadIsAccountedInTheNextFrame) {
+  report("BANNER", 4000, kInfo, On::networkThread);
+  EXPECT_EQ(stored("BANNER"), std::nullopt);
+  engine.step();
+  EXPECT_EQ(stored("BANNER"), "0.004");
+
+  report("BANNER", 8000, kInfo, On::networkThread);
+  EXPECT_EQ(stored("BANNER"), "0.004");
+  EXPECT_TRUE(events().empty());
+  engine.step();
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "paid_ad_impressions_new");
+  EXPECT_EQ(sent[0].parameters[0], (platform::Parameter{"value", 0.012}));
+  EXPECT_EQ(stored("BANNER"), "0");
+}
+
+// Each banner report continues from the total the one before it left: the third sends 0.012 and
+// resets, the fourth starts again. Had all four started from the same total, no event would be sent.
+TEST_F(RevenueTest, ReportsOfBothThreadsBeforeOneFrameAreAccountedOneAfterTheOther) {
+  for (On on : {On::testThread, On::networkThread, On::testThread, On::networkThread})
+    report("BANNER", 4000, kInfo, on);
+  report("NATIVE", 6000, kInfo, On::networkThread);
+  engine.step();
+
+  auto sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].parameters[0], (platform::Parameter{"value", 0.012}));
+  EXPECT_EQ(stored("BANNER"), "0.004");
+  EXPECT_EQ(stored("NATIVE"), "0.006");
 }
 
 struct ThresholdRow {
@@ -145,6 +189,9 @@
   impression("REWARDED", 1500);
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].parameters[0], (platform::Parameter{"value", 0.01}));
+  // The separator does not depend on the thread that reports the impression.
+  impression("REWARDED", 4000, kInfo, On::networkThread);
+  EXPECT_EQ(stored("REWARDED"), "0,004");
 }
 
 // The dot under the German culture and the comma under the default one are refused, not read as
@@ -197,17 +244,23 @@
     row.arrange();
     // 20000 micros are 0.02, above the threshold, so the missing event is due to the arranged
     // condition and not to a small amount.
-    impression("APP_OPEN", 20000, row.info);
-    EXPECT_TRUE(events().empty());
-    // The total must not be written either; accounting it without sending would release the amount
-    // later.
-    EXPECT_EQ(stored("APP_OPEN"), std::nullopt);
+    for (On on : {On::testThread, On::networkThread}) {
+      SCOPED_TRACE(on == On::networkThread ? "network thread" : "test thread");
+      impression("APP_OPEN", 20000, row.info, on);
+      EXPECT_TRUE(events().empty());
+      // The total must not be written either; accounting it without sending would release the
+      // amount later.
+      EXPECT_EQ(stored("APP_OPEN"), std::nullopt);
+    }
   }
   // The counterpart to the rows: with the conditions restored the same impression is sent, also
   // when the target names both services.
   manager->targetPlatform = Type::FIREBASE_ENGINE;
   facade->shouldSendOnPaidAnalytics = true;
   ZelkPlugin::AdFacadeAccess::setInstance(*facade, *facade);
+  impression("APP_OPEN", 20000, kInfo, On::networkThread);
+  EXPECT_EQ(events().size(), 1u);
+  platform::services().analytics->eventLog().clear();
   impression("APP_OPEN", 20000);
   EXPECT_EQ(events().size(), 1u);
 }
